The scene codec tests exercise only the strict ReadScene. The client reads scenes through ReadSceneAsFarAsItGoes, and that reading is not checked here for any status. It promises never to throw, to report how far it came, to keep the caller's values past the end of the body, and to tolerate a bad hand count or banker. Please cover it: whole bodies, truncated bodies and bodies with an out-of-range hand count, signal card count or banker, set beside what the strict reader does with the same bytes. A regression there would leave a reconnecting player with a wrong table.

GameMessageReader offers two readings of a scene body. ReadScene throws on a short or inconsistent body. ReadSceneAsFarAsItGoes is the client's reading: it never throws, fills what it can, and returns a GameSceneProgress that says which parts were read whole. The present tests call only ReadScene, so the more intricate of the two contracts has no check in these lines.

This gap matters because the client's reading fails quietly. If the strict reader goes wrong, an exception appears or disappears and EXPECT_THROW notices. If the client's reading goes wrong, the caller gets a plausible GameScene and a progress value that is slightly off. A scene is sent when a client sits down or reconnects, so the player would probably see a stale hand or a missing trick with no error anywhere.

The parameterised suite is the right home for most of the coverage. It already writes a body per status and walks through every cut of it, so the client's reading can take the same bytes at each step. A separate suite would have to repeat the cut loop and the rule for optional tails. A second copy of the tail lengths would be one more thing to keep in step with the body layout.

Each client check needs a record with its status set, the call itself and the returned progress. I put these in ReadAsClient, which returns a ClientReading with both the scene and the progress. The record starts from default values, so where ReadScene accepts a body the two results can be compared directly. An exception out of the client's reading needs no assertion of its own, because googletest reports an uncaught exception as a failure of the test.

For a whole body, I expect the client's scene to equal the written one and the progress to have passed the last part the status always carries. That part is SignalCards in the free status and Elapsed in the others. I do not demand that reached is exactly Whole in the free status. The documentation of the progress type does not settle whether a free scene ends at Whole or simply moves past its signal cards, and Has gives the right answer either way.

For a cut where ReadScene throws CArchiveException, the client must return with that last part still unread. That alone would let a wrong field through, so ExpectPartsAsRead compares fields as well. A part that progress.Has reports must hold the sent values, and a part after the one the read stopped in must still hold defaults. The part the read stopped in is left out, because it may be half filled and the contract promises only its completed chairs.

Fields that a status does not carry need some care in that comparison. A bidding scene has no banker, for example, yet the progress passes through the place that bidding and banker share. SceneOf should leave such fields at their defaults, since it is meant to fill only what the status carries. The sent scene and an untouched record then agree on them, and the helper needs no branches on the status.

The optional tails are the subtle case. When the cut falls inside them, ReadScene succeeds and leaves elapsedWord empty. There I compare the client's scene with the one ReadScene returned for the same short body. I leave the progress alone at these cuts, because it is not clear from the contract whether Elapsed counts as whole when only its optional word is missing, and a test should not decide that by accident.

Starting from defaults cannot fully show that the caller's values survive, since a reader that reset the record would pass too. FieldsPastTheEndKeepTheValuesTheClientHad therefore starts from a populated scene with its time limits and signal cards reset. It then reads the free status's body, which is only the common head. The head must restore those two fields, and everything behind it must stay as the caller had it, so the result equals the full scene.

The existing capacity test gives a concrete example. It patches the first hand's count from 0 to 61, and ReadScene throws GameMessageRefusal, which is where the test stops today. The client is documented to take a count outside 1..60 as an empty hand with no cards in the body. With the same bytes it should skip nothing, read the next hand's count at the right place, and return a scene equal to the written one with hands[0] empty. Reusing the patched body shows both policies side by side.

A signal card count is treated differently, because the client has no tolerance for that one. A chair holds at most 9 signal cards. If only chair 0 has a card, the last chair's count is the final two bytes of a free-status body. Setting its low byte to 10 makes ReadScene throw GameMessageRefusal. The client's reading should instead stop with reached at SignalCards and chairs at 3, and the record should still equal the written scene because the last chair was empty anyway. This also pins the per-chair half of the progress.

The banker is the third out-of-range case. The writer will not build a body with a banker off the table, so the byte has to be patched. Working out the offset by hand would repeat the layout of the hands in the test. I write two bodies that differ in the banker alone and take the first position where they differ from std::mismatch. Integers are little-endian, so that position is the low byte. Setting it to 4 must make ReadScene throw GameMessageRefusal, while the client keeps banker as 4 and reads every other field as written.

std::mismatch needs the algorithm header, which I include explicitly. The opening comment of the test also has to change: it speaks of two single tests and of ReadScene alone, and neither description would hold any longer. I would rather have it name both readings and the three patched cases, so that someone adding a scene field knows where each policy is pinned.

All of this rests on the reader's documented contract and its implementation still has to be checked against it, above all where one part ends and the next begins. No assertion that exists today is loosened or removed: the round trip, the cut loop and the capacity test keep their checks and gain new ones next to them. A scene field added later will be caught by the whole-scene comparisons, but it needs its own line in ExpectPartsAsRead to be covered at every cut.

@@ -2,9 +2,11 @@
  * Round-trips game scene bodies through GameMessageWriter::WriteBody and
  * GameMessageReader::ReadScene, which is handed the status beside the bytes. SceneOf fills only
  * the fields a given status carries. The parameterised suite runs each of the five statuses
- * through a whole round trip and through every truncated body. Two single tests pin the exact
- * free-status body and check that a hand above the row capacity is refused when written and when
- * read back from patched bytes.
+ * through a whole round trip and through every truncated body, with ReadScene and with the
+ * client's ReadSceneAsFarAsItGoes. The single tests pin the exact free-status body, check that a
+ * hand above the row capacity is refused when written, and patch a hand count, a signal card count
+ * and a banker out of range: ReadScene refuses all three, while the client's reading takes an
+ * empty hand, stops at the signal card count and keeps the banker.
  */
 #include "core/CArchive.h"
 #include "core/GameMessageReader.h"
@@ -12,6 +14,8 @@
 #include "core/GameMessageWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,50 @@
     return scene;
 }
 
+using Part = GameSceneProgress::Part;
+
+struct ClientReading {
+    GameScene scene;
+    GameSceneProgress progress;
+};
+
+// Reads a body the client's way into a record that has only its status set.
+ClientReading ReadAsClient(std::uint8_t status, const Bytes& body)
+{
+    ClientReading reading;
+    reading.scene.status = status;
+    reading.progress = GameMessageReader::ReadSceneAsFarAsItGoes(body, reading.scene);
+    return reading;
+}
+
+// The last part that a status always carries.
+Part LastPartOf(std::uint8_t status)
+{
+    return status == GAME_STATUS_FREE ? Part::SignalCards : Part::Elapsed;
+}
+
+// A part read whole holds what was sent, and a part after the one the read stopped in is
+// untouched. The part it stopped in may be half filled and is not compared.
+void ExpectPartsAsRead(const ClientReading& reading, const GameScene& sent)
+{
+    const GameScene untouched{};
+    const auto check = [&](Part part, auto GameScene::*field) {
+        if (reading.progress.reached != part)
+            EXPECT_EQ(reading.scene.*field, (reading.progress.Has(part) ? sent : untouched).*field);
+    };
+    check(Part::TimeLimits, &GameScene::timeLimits);
+    check(Part::PackCount, &GameScene::packCount);
+    check(Part::SignalCards, &GameScene::signalCards);
+    check(Part::Hands, &GameScene::hands);
+    check(Part::Bidding, &GameScene::bids);
+    check(Part::Banker, &GameScene::banker);
+    check(Part::TrumpColor, &GameScene::trumpColor);
+    check(Part::BuriedCards, &GameScene::buriedCards);
+    check(Part::Tricks, &GameScene::trickCards);
+    check(Part::TrickTurn, &GameScene::currentChair);
+    check(Part::CaughtPoints, &GameScene::caughtPoints);
+}
+
 class EveryStatus : public testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(EveryStatus, WriteThenReadGivesTheSameScene)
@@ -66,6 +114,9 @@
     // ReadScene takes the status beside the body, as the layout differs from one status to
     // another.
     EXPECT_EQ(GameMessageReader::ReadScene(scene.status, body), scene);
+    const ClientReading client = ReadAsClient(scene.status, body);
+    EXPECT_EQ(client.scene, scene);
+    EXPECT_TRUE(client.progress.Has(LastPartOf(scene.status)));
 }
 
 // The elapsed word (and in bidding the passed deals before it) may be left out; every
@@ -83,6 +134,11 @@
         const Bytes shortBody(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
         if (cut < body.size() - tail) {
             EXPECT_THROW(GameMessageReader::ReadScene(scene.status, shortBody), CArchiveException) << cut;
+            // The client's reading does not throw here; it reports the part it stopped in.
+            SCOPED_TRACE(cut);
+            const ClientReading client = ReadAsClient(scene.status, shortBody);
+            EXPECT_FALSE(client.progress.Has(LastPartOf(scene.status)));
+            ExpectPartsAsRead(client, scene);
             continue;
         }
         const GameScene read = GameMessageReader::ReadScene(scene.status, shortBody);
@@ -90,7 +146,20 @@
         // byte before it is kept.
         EXPECT_FALSE(read.elapsedWord.has_value()) << cut;
         EXPECT_EQ(read.elapsedByte, scene.elapsedByte) << cut;
+        EXPECT_EQ(ReadAsClient(scene.status, shortBody).scene, read) << cut;
     }
+}
+
+TEST_P(EveryStatus, FieldsPastTheEndKeepTheValuesTheClientHad)
+{
+    const GameScene scene = SceneOf(GetParam());
+    GameScene read = scene;
+    read.timeLimits = {};
+    read.signalCards = {};
+    // The free status's body is the common head alone, with the same limits and signal cards.
+    const Bytes head = GameMessageWriter::WriteBody(SceneOf(GAME_STATUS_FREE));
+    EXPECT_TRUE(GameMessageReader::ReadSceneAsFarAsItGoes(head, read).Has(Part::SignalCards));
+    EXPECT_EQ(read, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScene, EveryStatus,
@@ -123,6 +192,35 @@
     // count there was 0 after the hand was cleared.
     body[GameMessageWriter::WriteBody(head).size() + 4 + 8] = 61;
     EXPECT_THROW(GameMessageReader::ReadScene(scene.status, body), GameMessageRefusal);
+    // The client takes such a count as an empty hand without cards in the body and reads on.
+    EXPECT_EQ(ReadAsClient(scene.status, body).scene, scene);
+}
+
+TEST(GameScene, SignalCountAboveTheCapacityStopsTheClientAtThatChair)
+{
+    GameScene scene;
+    scene.signalCards[0] = {0x21};
+    Bytes body = GameMessageWriter::WriteBody(scene);
+    // The last chair has no signal cards, so its count is the last two bytes of the body.
+    body[body.size() - 2] = 10;
+    EXPECT_THROW(GameMessageReader::ReadScene(scene.status, body), GameMessageRefusal);
+    const ClientReading client = ReadAsClient(scene.status, body);
+    EXPECT_EQ(client.progress.reached, Part::SignalCards);
+    EXPECT_EQ(client.progress.chairs, 3);
+    EXPECT_EQ(client.scene, scene);
+}
+
+TEST(GameScene, BankerOffTheTableIsRefusedButKeptByTheClient)
+{
+    GameScene scene = SceneOf(GAME_STATUS_CALL_COLOR);
+    const Bytes other = GameMessageWriter::WriteBody(scene);
+    scene.banker = 1;
+    Bytes body = GameMessageWriter::WriteBody(scene);
+    // The bodies differ in the banker alone, so the first difference is its low byte.
+    *std::mismatch(body.begin(), body.end(), other.begin(), other.end()).first = 4;
+    EXPECT_THROW(GameMessageReader::ReadScene(scene.status, body), GameMessageRefusal);
+    scene.banker = 4;
+    EXPECT_EQ(ReadAsClient(scene.status, body).scene, scene);
 }
 
 } // namespace
